The Win32 window tests pack unrelated checks into long test bodies, so one early failure hides the rest. A window style that fails its opacity check stops the styles after it. A key message that never arrives stops the remaining messages, the surrogate pair check and the polled keyboard check.

Opacity, text input and keyboard state should each be reported as tests of their own, and a missing key event should not stop the messages after it. The opacity test should also cover a window that turns translucent again after full opacity. All existing checks must stay.

The opacity check sits at the end of a loop body that is mostly about something else. Just before it, that body checks the dpi and the extended style bits. Then it sets the opacity to 0.5f, reads the layered attributes back under an ASSERT_TRUE, compares alpha with 128, returns to 1.0f and expects WS_EX_LAYERED to be gone.

The ASSERT_TRUE is the cause of the trouble there. A fatal assertion returns from the whole test function and not just from the current pass of the loop. If GetLayeredWindowAttributes failed for the first window style, the later styles would get neither their opacity check nor their frame check, and the report would suggest that only one style is affected.

The key message test has the same weakness on a larger scale. Each row posts a message and then asserts that an event of the expected type arrives. Below that loop, in the same function, come the surrogate pair check and the polled keyboard check. A row whose event never comes ends the function, so two unrelated areas go untested, and the name of the failed test points at neither of them.

I want three subjects taken out of those bodies: opacity, text units and polled keyboard state. Each becomes a TEST in the same Win32Window suite, so a filter on the suite name still selects them. Parameterized tests would be another way to isolate the window styles, but they would change the suite name and need a fixture, which is more machinery than this needs.

The opacity test repeats its check for borderless, borderless with floating, titled, and titled with resizable windows. Inside the loop I use EXPECT_TRUE for the attribute call. This does not weaken the check: a failed call still fails the test. It also leaves alpha at its initial 0 in the usual case, so the comparison with 128 fails as well.

Take a borderless window whose attribute call fails. Under the present lines the test reports that one failure and returns, so the styles after it are never examined. Under the new lines the report shows the failed call under the trace of that style, then goes on to full opacity and to the remaining three styles. When all the calls succeed, alpha is 128 at 0.5f in both versions.

There is also a small gap in what the opacity check covers. It goes to half opacity and back to full once, and then the window is discarded. A window that fades more than once has to become layered again after the style was dropped. I therefore run the same sequence twice per window. The second round starts from a window without WS_EX_LAYERED, which is the state that the last expectation of the first round establishes, so it should pass with the backend as it stands.

For the message rows I keep the ASSERT_TRUE on PostMessageW, because a handle that refuses messages makes the later rows pointless. The wait is different. When it times out, I record a failure with ADD_FAILURE and continue with the next row. The continue matters, because the following line calls back() on the recorded values, and that is undefined when no event of the type has been seen.

That choice has a cost. wait_for gives up after five seconds by default, so a backend that delivers nothing makes the test wait that long for each row. An event that arrives very late could also be counted for the next row of the same type. Both happen only in a run that has already failed, and the SCOPED_TRACE of each row still tells which message was being handled.

The text test gets its own window, so the call to child.seen.clear() is no longer needed: a fresh probe_widget has recorded nothing. The input stays the same. The units 0xDE00, 1, 0xD83D, 0xDE00 and 'z', followed by the WM_SYSCHAR for 'c', must still yield exactly 0xD83D, 0xDE00 and 'z'. The lone second half comes first, so it now meets a window that has handled no character before.

Three tests now need a shown window with the focus on its root widget, so I put that in show_focused. It returns a bool because a fatal assertion inside a helper would leave only the helper, and the caller can assert on the result instead. It waits for is_shown and has_focus together. The popup test already requires has_focus from a borderless window, so this asks nothing new of the backend, and the popup test can use the same helper.

Waiting for the window's focus matters most for the keyboard test. Today its SendInput calls run after many messages have been handled, so the window has had time to become the foreground window. In a test of its own that delay is gone. Depending on how the backend polls, the key state is probably updated only when the focused thread handles its input, so I want the focus settled before the first key goes down.

The INPUT records are filled in by hand in two places, so I move that into key_input. The two places are not identical: the keyboard test sets a scan code from MapVirtualKeyW, while the popup test leaves wScan at 0. I keep that difference through a parameter that defaults to 0. For VK_UP the popup test therefore still sends one record with flags 0 and one with KEYEVENTF_KEYUP, both with wScan 0, in a single SendInput call.

The comment above the keyboard check says that Control is both Control and the shortcut modifier, yet its table queries only shortcut for VK_LCONTROL. I leave the table alone, since this work is about isolating the checks and not about new key queries. What the result has to pin down is simple: every expectation that holds today is still made, and a failure in one of these subjects no longer hides another.

@@ -18,6 +18,30 @@
 using nimbit::ivec4;
 using nimbit::ui::event_type;
 using values = std::vector<uint64_t>;
+
+namespace {
+
+// Shows p and puts the keyboard focus on its root widget; false when the window does not get the
+// system's focus in time.
+bool show_focused(probe_window& p) {
+    p.w.show();
+    if (!wait_for([&] { return p.w.is_shown() && p.w.has_focus(); }))
+        return false;
+    p.root.focus();
+    return true;
+}
+
+// One key going down, or up with KEYEVENTF_KEYUP, as SendInput takes it.
+INPUT key_input(WORD vk, DWORD flags, WORD scan = 0) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+} // namespace
 
 TEST(Win32Window, ReportsTheFrameItWasGivenWithTheClientAreaInsideIt) {
     struct row {
@@ -58,24 +82,39 @@
         EXPECT_GT(w.get_native().get_dpi(), 0.0f);
         const HWND hwnd = native(w).get_hwnd();
         EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), ex_style);
-        // Opacity through a layered window, dropped again at full opacity.
-        w.get_native().set_opacity(0.5f);
-        BYTE alpha = 0;
-        DWORD flags = 0;
-        ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags));
-        EXPECT_EQ(alpha, 128);
-        w.get_native().set_opacity(1.0f);
-        EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+    }
+}
+
+// Opacity through a layered window, dropped again at full opacity.
+TEST(Win32Window, OpacityLayersTheWindowUntilItIsFullAgain) {
+    using namespace nimbit::ui;
+    const uint32_t styles[] = {window_style_borderless, window_style_borderless | window_style_floating,
+                               window_style_titled, window_style_titled | window_style_resizable};
+    for (const uint32_t style : styles) {
+        SCOPED_TRACE(style);
+        probe_window p({120, 140, 300, 200}, style);
+        p.w.show();
+        EXPECT_TRUE(wait_for([&] { return p.w.is_shown(); }));
+        const HWND hwnd = native(p.w).get_hwnd();
+        // The second round starts from a window that has dropped its layer.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            p.w.get_native().set_opacity(0.5f);
+            BYTE alpha = 0;
+            DWORD flags = 0;
+            EXPECT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags));
+            EXPECT_EQ(alpha, 128);
+            p.w.get_native().set_opacity(1.0f);
+            EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+        }
     }
 }
 
 TEST(Win32Window, KeyAndCharacterMessagesArriveAsToolkitEvents) {
     probe_window p({100, 120, 200, 100}, nimbit::ui::window_style_borderless);
     probe_widget& child = p.root;
-    p.w.show();
-    ASSERT_TRUE(wait_for([&] { return p.w.is_shown(); }));
+    ASSERT_TRUE(show_focused(p));
     const HWND hwnd = native(p.w).get_hwnd();
-    child.focus();
 
     const uint32_t no_char = 0xFFFFFFFFu;
     auto raw = [](int key, uint32_t ch) {
@@ -113,31 +152,41 @@
         SCOPED_TRACE(testing::Message() << std::hex << r.message << " " << r.wparam << " " << r.lparam);
         const size_t before = child.count(r.type);
         ASSERT_TRUE(PostMessageW(hwnd, r.message, r.wparam, r.lparam));
-        ASSERT_TRUE(wait_for([&] { return child.count(r.type) > before; }));
+        if (!wait_for([&] { return child.count(r.type) > before; })) {
+            ADD_FAILURE() << "the widget heard no event of the expected type";
+            continue; // the other messages are still worth checking
+        }
         EXPECT_EQ(child.data_of(r.type).back(), r.data);
     }
-
-    // Surrogate pairs arrive whole, both units in order; a lone second half, Control+letters and
-    // Alt+letters (shortcuts) are not text.
-    child.seen.clear();
+}
+
+// Surrogate pairs arrive whole, both units in order; a lone second half, Control+letters and
+// Alt+letters (shortcuts) are not text.
+TEST(Win32Window, CharacterMessagesKeepPairsWholeAndLeaveShortcutsOut) {
+    probe_window p({100, 120, 200, 100}, nimbit::ui::window_style_borderless);
+    probe_widget& child = p.root;
+    ASSERT_TRUE(show_focused(p));
+    const HWND hwnd = native(p.w).get_hwnd();
     for (WPARAM unit : {WPARAM(0xDE00), WPARAM(1), WPARAM(0xD83D), WPARAM(0xDE00), WPARAM('z')})
         PostMessageW(hwnd, WM_CHAR, unit, 0);
     PostMessageW(hwnd, WM_SYSCHAR, 'c', 0x20000001);
     ASSERT_TRUE(wait_for([&] { return child.data_of(event_type::key_char).size() >= 3; }));
     pump(0.05);
     EXPECT_EQ(child.data_of(event_type::key_char), (values{0xD83D, 0xDE00, 'z'}));
-
-    // The keyboard's state is polled (as the host's shortcut chord is): Alt is Option, Control is
-    // Control and the editing shortcuts' modifier. (Wine 8 reports a right Shift sent by SendInput
-    // as neither of the two.)
+}
+
+// The keyboard's state is polled (as the host's shortcut chord is): Alt is Option, Control is
+// Control and the editing shortcuts' modifier. (Wine 8 reports a right Shift sent by SendInput
+// as neither of the two.)
+TEST(Win32Window, PolledKeyboardStateFollowsTheModifierKeys) {
+    probe_window p({100, 120, 200, 100}, nimbit::ui::window_style_borderless);
+    ASSERT_TRUE(show_focused(p));
     for (auto [vk, query] : {std::pair{VK_LMENU, int(nimbit::ui::keyboard::option)},
                              {VK_LCONTROL, int(nimbit::ui::keyboard::shortcut)},
                              {VK_LSHIFT, int(nimbit::ui::keyboard::shift)}}) {
-        INPUT press[2] = {};
-        press[0].type = press[1].type = INPUT_KEYBOARD;
-        press[0].ki.wVk = press[1].ki.wVk = static_cast<WORD>(vk);
-        press[0].ki.wScan = press[1].ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        press[1].ki.dwFlags = KEYEVENTF_KEYUP;
+        const WORD key = static_cast<WORD>(vk);
+        const WORD scan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+        INPUT press[2] = {key_input(key, 0, scan), key_input(key, KEYEVENTF_KEYUP, scan)};
         ASSERT_EQ(SendInput(1, &press[0], sizeof(INPUT)), 1u);
         EXPECT_TRUE(wait_for([q = query] { return nimbit::ui::keyboard::is_key_down(q); })) << vk;
         EXPECT_FALSE(nimbit::ui::keyboard::is_key_down(nimbit::ui::keyboard::command)) << vk;
@@ -175,8 +224,7 @@
 TEST(Win32Window, PopupMenusReturnTheChosenIdPlusOneOrZeroWhenDismissed) {
     probe_window p({100, 100, 200, 150}, nimbit::ui::window_style_borderless);
     nimbit::ui::window& w = p.w;
-    w.show();
-    ASSERT_TRUE(wait_for([&] { return w.has_focus(); }));
+    ASSERT_TRUE(show_focused(p));
     const std::vector<nimbit::ui::menu_item> items = {{4, "Off", false, false, false, {}},
                                                       {0, "", true, true, false, {}},
                                                       {9, "Nine", false, true, true, {}}};
@@ -186,10 +234,7 @@
         std::thread typist([keys = keys] {
             Sleep(400);
             for (WORD vk : keys) {
-                INPUT key[2] = {};
-                key[0].type = key[1].type = INPUT_KEYBOARD;
-                key[0].ki.wVk = key[1].ki.wVk = vk;
-                key[1].ki.dwFlags = KEYEVENTF_KEYUP;
+                INPUT key[2] = {key_input(vk, 0), key_input(vk, KEYEVENTF_KEYUP)};
                 SendInput(2, key, sizeof(INPUT));
                 Sleep(100);
             }
